A menu button can be built without a disabled picture, but not without a pressed one. If the pressed file name is empty, creation logs a failure and returns null, so a game with a single button picture must draw a second one just to get a working item.

Please allow the pressed file name to be empty. Such an item should show its normal picture darkened while the finger is on it, and look as before once it is released or disabled. A pressed file that is named but can't be loaded must still make creation fail, and items with a pressed picture must look the same as today.

Creation treats the two secondary pictures differently. For the disabled one it checks `disabledFile.empty()`, skips loading, and counts the picture as missing only when a file was named. For the pressed one it always calls `Sprite::create(pressedFile)` and rejects the item on `!pressed`. An empty name can't be loaded as an image, so the whole item is refused even though the normal picture is fine.

Loading is the easy half: the pressed name can follow the rule the disabled name already follows. The normal picture stays mandatory, since everything else falls back on it. A pressed file that is named but fails to load still has to end in the log line and `nullptr`, because a typo in a file name should not quietly turn into a different look.

The other half is `showState`. Today it sets `shown = _pressed` whenever the item is enabled and selected. With a null `_pressed`, the loop would compare each picture with null and hide them all, so the button would vanish under the finger. The branch therefore also has to require `_pressed`, which leaves `shown` at `_normal`. That alone gives a usable button, but one with no reaction to a touch, so the normal picture also needs to be darkened while held.

One way to do that is to load the normal file a second time as a permanently dark pressed sprite. It would need no work in `showState`, but if the game later gives the normal sprite another frame, the dark copy would still show the old one. Another way is to call `setColor` on the normal sprite, but that overwrites a colour the game may have chosen, and restoring it would need somewhere to remember it. Neither suits a button whose sprites are handed out through getters.

`Node` offers a better route. `updateDisplayedColor` recomputes a node's displayed colour from the parent colour it is given, while `getColor` keeps returning the node's own colour. So `showState` can hand the normal picture a darker parent colour while the item is held and the ordinary one otherwise. Nothing has to be remembered, because the ordinary value is always available: the item's displayed colour when colour cascading is on, or white when it is off.

Take `create("play.png", "", callback)` with a loadable `play.png`. Under the present lines `pressed` is null, the test on `!pressed` is true, and the caller gets `nullptr`. Under the new lines the item is created. With every colour white, `selected()` makes `held` true, `shown` stays `_normal`, and the picture's displayed colour becomes 180 per channel. After `unselected()` the picture receives white again and displays 255 per channel. If the item itself is tinted (200, 100, 255), holding it passes down (141, 70, 180), because each channel is multiplied by 180 and divided by 255 in integer arithmetic.

Disabling needs no separate handling. `setEnabled(false)` clears `_selected` and then calls `showState`, where `held` is false, so the shade is lifted whether or not a disabled picture takes over. Enabling the item again shows the plain normal picture. The comment in `setEnabled` speaks only of the pressed picture, so it should mention the shade as well. `Menu` already reports the finger through `selected()` and `unselected()`, so it needs nothing new.

The shading must stay away from items that have a pressed picture, so it runs only when `_pressed` is null. It also checks `_normal`, because the loop already tolerates null pictures and the constructor is protected rather than private, so a subclass could reach `showState` without any pictures. There is one limit: if something recolours the item while it is held, the normal cascade probably replaces the shaded value until the next state change. Closing that would mean overriding the colour update in the class declaration, which seems too much for such a short moment, so I will state it in a comment. I also have to check that the code attaching the sprites accepts a null pressed picture; it probably does, since the disabled one can already be null.

No caller should lose anything. The public comment on `create` promises only that `disabledFile` may be empty, so an empty pressed name has never been a valid argument, and its only effect has been a failed creation. `getPressedImage()` returns null for such an item, just as `getDisabledImage()` does when there is no disabled picture. I prefer that to returning the normal sprite, because a caller can then tell which pictures exist.

A test should create an item with an empty pressed name and check that it is not null, that `getPressedImage()` is null, and that the normal picture stays visible through `selected()`. It should pin the displayed colour at 180 per channel while held and 255 after `unselected()`, and check that `getColor()` on the normal picture never changes. Disabling the item while held and enabling it again should give 255. Two more cases guard existing behaviour: a named but missing pressed file still gives null, and an item with a real pressed picture still switches to it with its normal picture's displayed colour untouched.

@@ -1,15 +1,33 @@
 /*
- * Builds a menu button from two or three child sprites and keeps exactly one of them visible.
+ * Builds a menu button from one to three child sprites and keeps exactly one of them visible.
  * Creation loads and attaches the pictures; after that each state change only updates two flags
- * and calls showState, which picks the picture from them. Activation runs the callback and leaves
- * the flags alone.
+ * and calls showState, which picks the picture from them and, for an item without a pressed
+ * picture, darkens the normal one while it is held. Activation runs the callback and leaves the
+ * flags alone.
  */
 #include "engine/menu/MenuItemImage.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// How dark the normal picture gets while it stands in for a missing pressed one: out of 255, so
+// white is shown as 180 per channel.
+constexpr int kHeldShade = 180;
+
+Color3B shaded(const Color3B& color) {
+    const auto channel = [](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * kHeldShade / 255);
+    };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& pressedFile,
                                      const Callback& callback) {
@@ -19,11 +37,11 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& pressedFile,
                                      const std::string& disabledFile, const Callback& callback) {
     Sprite* normal = Sprite::create(normalFile);
-    Sprite* pressed = Sprite::create(pressedFile);
+    Sprite* pressed = pressedFile.empty() ? nullptr : Sprite::create(pressedFile);
     Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
-    // The disabled picture counts as missing only when a file was named for it, so an empty name
-    // still gives a working item.
-    if (!normal || !pressed || (!disabledFile.empty() && !disabled)) {
+    // The pressed and disabled pictures count as missing only when a file was named for them, so
+    // an empty name still gives a working item; showState then uses the normal picture.
+    if (!normal || (!pressedFile.empty() && !pressed) || (!disabledFile.empty() && !disabled)) {
         log("MenuItemImage: can't load its pictures (%s, %s, %s)", normalFile.c_str(),
             pressedFile.c_str(), disabledFile.c_str());
         return nullptr;
@@ -52,8 +70,8 @@
 
 void MenuItemImage::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Dropping the press here means an item disabled while held shows its normal picture, not the
-    // pressed one, when enabled again.
+    // Dropping the press here means an item disabled while held shows its plain normal picture,
+    // neither the pressed one nor the darkened stand-in, when enabled again.
     if (!enabled) _selected = false;
     showState();
 }
@@ -79,15 +97,23 @@
 }
 
 void MenuItemImage::showState() {
+    const bool held = _enabled && _selected;
     Sprite* shown = _normal;
-    // Disabled wins over selected; with no disabled picture, both tests fail and the normal one
-    // stays.
+    // Disabled wins over selected; when the state has no picture of its own, both tests fail and
+    // the normal one stays.
     if (!_enabled && _disabled)
         shown = _disabled;
-    else if (_enabled && _selected)
+    else if (held && _pressed)
         shown = _pressed;
     for (Sprite* picture : {_normal, _pressed, _disabled})
         if (picture) picture->setVisible(picture == shown);
+    // Without a pressed picture the normal one is darkened through the colour it receives from
+    // the item, so a colour the game set on the picture itself is kept. Recolouring the item
+    // while it is held may lift the shade until the next state change.
+    if (_normal && !_pressed) {
+        const Color3B passedOn = isCascadeColorEnabled() ? getDisplayedColor() : Color3B::white();
+        _normal->updateDisplayedColor(held ? shaded(passedOn) : passedOn);
+    }
 }
 
 }  // namespace engine
